A very large time limit given to the gRPC gateway works as if it were almost no limit. With `std::chrono::milliseconds::max()`, the natural way to say "as long as it takes", `SendEvents` can fail at once with `DeadlineExceeded`, and `WaitConnected` can give up at once although the peer is about to answer. A limit too long for the system clock to represent should mean that the call or wait has no deadline. A negative limit to `WaitConnected` should count as zero, also in the error text, which today reports a wait of, say, -5 ms. Ordinary limits must behave as they do now.

Both `WaitConnected` and `Send` turn a relative limit into an absolute deadline with `std::chrono::system_clock::now() + limit`. The limit is a count of milliseconds, while the system clock of the standard library we build with most likely counts nanoseconds in a signed 64-bit integer. The sum therefore first multiplies the limit by 1,000,000 and then adds the current time, and neither step checks for overflow. Any limit that reaches past the clock's last representable point is undefined behaviour, and in practice the value wraps.

The worst input is also the most natural one. With `milliseconds::max()`, the count is 9223372036854775807. Multiplied by 1,000,000 with 64-bit wraparound it becomes -1,000,000 nanoseconds, so the deadline lies one millisecond before now. `Send` passes its `limit.count() > 0` test, sets that expired deadline, and the call ends with `DeadlineExceeded` before a gateway can answer. `WaitConnected` on a channel that is not yet ready returns "not connected within 9223372036854775807 ms", followed by the channel state, without having waited at all.

The fix is to make the sum saturate. A small helper, `DeadlineAfter`, takes the distance from now to `time_point::max()`, rounds it down to milliseconds, and compares the limit with it before anything is converted to the finer unit. If the limit is larger, the helper returns `time_point::max()`, which gRPC's time point conversion treats as an infinite deadline. Otherwise it returns the same `now + limit` as today. The comparison is between two millisecond counts, so it cannot overflow itself. Because the distance is rounded down, a limit exactly equal to it still fits when it is added.

I considered capping the limit at some round figure such as a year, but that invents a number that nobody asked for, and a wait would still end at a moment the caller did not choose. In `Send` I could also skip `set_deadline` for oversized limits, since a limit of zero or less already means no deadline there. `WaitConnected` always needs a time point, though, so the range check would have to exist twice in two forms. One helper that yields a time point serves both functions.

Negative limits need separate thought, because the two functions differ. In `Send` they never reach the sum, and a limit of zero or less stays "no deadline". In `WaitConnected` the limit is an upper bound on the wait, so the sensible reading of a negative value is zero: look at the channel, start connecting if necessary, and return. Today `milliseconds(-5)` gives a deadline 5 ms in the past and the text "not connected within -5 ms", which describes a wait that cannot exist. Clamping to zero before both the deadline and the text gives "not connected within 0 ms". It also keeps hugely negative limits from wrapping, and it lets the helper require a limit that is not negative.

The visible differences are thus confined to limits outside the useful range. For `milliseconds(2000)`, the helper finds that the limit fits and returns now plus two seconds, exactly the present deadline, and the text still says 2000 ms. The callers pass `reply_timeout_` to `SendEvents` and `timings.thrift_connect_timeout` to `WaitConnected`. Those are probably everyday values of seconds or minutes, so the running daemon should notice nothing.

One consequence has to be accepted knowingly: with an oversized limit, `WaitConnected` to a peer that never comes up now waits indefinitely. That is what such a limit asks for. An oversized limit in `Send` likewise leaves the call without a deadline, but the call is still registered in `calls_`, so it can be cancelled like any other call in flight. The comment above the deadline in `Send` should mention this case.

A test should send a batch with `milliseconds::max()` to a live gateway and expect an empty result, and do the same for `WaitConnected` on a fresh channel. A second case should call `WaitConnected(milliseconds(-5))` against a port where nobody listens and check that the text begins with "not connected within 0 ms". An ordinary short limit against a silent gateway should still end with `DeadlineExceeded`, which guards against the helper returning an infinite deadline too readily.

@@ -1,5 +1,7 @@
 // The gateway behind zenthra::GrpcGateway, in the gRPC publisher library
 // (onguard-bridge-grpc.so) with the gRPC and protobuf libraries it needs.
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -51,6 +53,20 @@
   return "rpc error: code = " + CodeName(code) + " desc = " + message;
 }
 
+// The point in time `limit` (not negative) from now. The clock counts in a
+// finer unit than the limit, so the plain sum overflows for a very long
+// limit and can land in the past. Such a limit gives the clock's last point
+// instead, which gRPC takes as no deadline.
+std::chrono::system_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::system_clock;
+  const Clock::time_point now = Clock::now();
+  // Rounded down: a limit of exactly this length still fits.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > longest) return Clock::time_point::max();
+  return now + limit;
+}
+
 class Gateway final : public GrpcGateway {
  public:
   explicit Gateway(std::shared_ptr<grpc::Channel> channel)
@@ -72,8 +88,11 @@
 
   std::string WaitConnected(std::chrono::milliseconds limit) override {
     try {
-      if (channel_->WaitForConnected(std::chrono::system_clock::now() + limit)) return {};
-      return "not connected within " + std::to_string(limit.count()) + " ms (channel state " +
+      // A negative limit counts as zero: start connecting, look at the
+      // state and return.
+      const std::chrono::milliseconds wait = std::max(limit, std::chrono::milliseconds::zero());
+      if (channel_->WaitForConnected(DeadlineAfter(wait))) return {};
+      return "not connected within " + std::to_string(wait.count()) + " ms (channel state " +
              StateName(channel_->GetState(false)) + ")";
     } catch (const std::exception& e) {  // no exception leaves the library
       return e.what();
@@ -85,9 +104,11 @@
     const lenelGateway::EventBlock block = MakeEventBlock(events);
     // The limit and no other call option: a call made while the channel is
     // in a failed state fails at once, and one that a gateway takes and
-    // never answers ends with DeadlineExceeded.
+    // never answers ends with DeadlineExceeded. Without a limit, or with one
+    // too long for the clock, such a call lasts until it is cancelled or the
+    // connection fails.
     grpc::ClientContext context;
-    if (limit.count() > 0) context.set_deadline(std::chrono::system_clock::now() + limit);
+    if (limit.count() > 0) context.set_deadline(DeadlineAfter(limit));
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Fails as a call cancelled in flight does.
